Let the statistics window cancel a running block without losing the block list. Today code 11 can start a block but refuses any negative index, so a long run has to finish, or the window has to release all statistics data with code 12.

Code 11 with index -2 should stop the block being calculated, drop its partial results, clear the progress text, send the window the stopped message and answer 1. The tree and its columns stay. If no block is being calculated, or the worker cannot be stopped at that moment, the answer is 0 and nothing is discarded.

Code 11 is a start command and nothing else at present. Its first test refuses the request when there is no tree, when the index is outside the entries, or when the worker is busy, and the early return leaves lResult at 0. Code 12 releases the data, so a user who picked a large block by mistake can either wait or give up the list together with its columns. The missing piece is a way to end the run while StatisticsData stays in place.

I put the stop request on code 11 instead of introducing a new code. The page frame passes its codes through OnStatisticsFrameCode as one step of a wider dispatch, and a new number might already mean something elsewhere in it. A negative index is refused today, so one such value is free. I choose -2 and not -1, because -1 is the customary "no selection" value of a list control. A window that passes its selection on unchecked should keep getting a refusal, not cancel a run by accident.

The hard part is knowing whether a block is really being calculated. The end signal in the result code only sends STATS_FINISHED with data.current and leaves data.current as it is. A busy worker together with a valid current is therefore not enough: after block 3 has finished, some other calculation may occupy the worker while current is still 3, and a stop would hit that one. Resetting current at the end signal looks simpler, but the signal probably arrives while the worker is still winding down, and other codes probably rely on current to protect the data until then. A separate finished flag avoids touching that meaning. It is cleared when code 11 sets current and set when the end signal arrives.

The flag is set before STATS_FINISHED goes out, because that message is handled synchronously by the window. If its handler asks for a stop, the block already counts as finished and its complete results survive. IsUnderway combines the flag with current >= 0, so a stale flag does no harm once current is -1.

StopCalcThread needs a second look at the state after it returns. It probably cannot wait for the worker when it is called from inside one of the worker's own messages, so the worker may still be busy, and then the entry and current must stay untouched. While it does wait, further messages may probably be handled, including the end signal or a release of the data. I therefore ask both IsCalcWorkerBusy and IsUnderway again, and fetch the entry only after that check. In either case the answer stays 0 and I discard nothing.

When the stop succeeds, I empty both series and values of the entry. They are filled security by security, so a cancelled block would otherwise hold a prefix that looks like a result. Code 11 empties the same two arrays before a start, so the stopped block goes back to that state. Then current becomes -1, the progress text is cleared through a throwaway result variable, and the window receives STATS_STOPPED, after which lResult is set to 1.

Take block 3 with 50 securities, of which 20 have results. Code 11 with -2 now returns TRUE with lResult 0, and the run goes on. With the new behaviour the worker stops, both arrays of block 3 are empty, current is -1, the window gets STATS_STOPPED and lResult is 1. If index 51 has already arrived, the same request gives 0 and the 50 results stay. Index -1 gives 0 before and after, whether or not something runs.

Tests should pin down the successful stop with the tree pointer and columns unchanged, and a new start of the same block afterwards. They should also cover -2 with no tree, -2 after the end signal while another calculation keeps the worker busy, and -2 sent from inside a result message, where the partial results must remain. The comment that describes the codes has to mention the second use of code 11.

@@ -19,8 +19,9 @@
 
 // Runs block statistics for the statistics window, driven by codes that arrive in
 // OnStatisticsFrameCode, and passes the exchange calculation on to its library. Code 10 builds the
-// block tree or rereads one block, 11 copies the window's columns and starts the worker, 15 stores
-// one security's results, and 12 releases the data. A single StatisticsData is shared by these
+// block tree or rereads one block, 11 copies the window's columns and starts the worker (or stops
+// it, for STOP_RUNNING_BLOCK), 15 stores one security's results, and 12 releases the data. A single
+// StatisticsData is shared by these
 // steps, and the calculation reads its request through pointers into it. The data must therefore
 // outlive a run, which is why the codes that replace or free them first ask IsCalcWorkerBusy.
 enum
@@ -52,9 +53,18 @@
     GridCalcOptions request;
     // request.range points at this member, so it has to live as long as the request.
     int rangeList;                    // the request's range mark
-
-    StatisticsData() : tree(NULL), current(-1), rangeList(0) {}
+    // The end signal of the current block has come. current itself stays set after it, and the
+    // worker may by then be busy with a calculation that is not a block's.
+    bool finished;
+
+    StatisticsData() : tree(NULL), current(-1), rangeList(0), finished(false) {}
+    // Whether a block was started and has not reported its end.
+    bool IsUnderway() const { return current >= 0 && !finished; }
 };
+
+// The index with which code 11 stops the running block instead of starting one. Not -1, which a
+// window may pass when no block is selected.
+const int STOP_RUNNING_BLOCK = -2;
 
 // Built on first use and shared by all page frames, so a run started by one frame is seen by the
 // others.
@@ -210,6 +220,26 @@
     case CODE_STATS_START:
     {
         const int nIndex = (int)lParam;
+        if (nIndex == STOP_RUNNING_BLOCK)
+        {
+            if (!data.IsUnderway() || !IsCalcWorkerBusy())
+                return TRUE;
+            StopCalcThread();
+            // Asked again after the stop: the worker may still be busy, or the block may have
+            // ended or been released during the wait. Its data are left alone then.
+            if (IsCalcWorkerBusy() || !data.IsUnderway())
+                return TRUE;
+            // Results of only some securities are not kept.
+            BlockStatEntry* pStopped = data.tree->entries.GetAt(data.current);
+            pStopped->series.RemoveAll();
+            pStopped->values.RemoveAll();
+            data.current = -1;
+            LRESULT lIgnored = 0;
+            OnFrameNotifyCode(CODE_STATS_WINDOW_TEXT, 0, lIgnored);
+            TellStatisticsWindow(STATS_STOPPED, 0);
+            lResult = 1;
+            return TRUE;
+        }
         if (data.tree == NULL || nIndex < 0 || nIndex >= data.tree->entries.GetCount() || IsCalcWorkerBusy())
             return TRUE;
         OnFrameNotifyCode(CODE_STATS_WINDOW_TEXT, (LPARAM)"准备...", lResult);
@@ -230,6 +260,7 @@
         }
         data.conditions.Add(pGroup);
         data.current = nIndex;
+        data.finished = false;
         data.request.Clear();
         data.request.flags = CALC_BLOCK_STATISTICS;
         data.request.range = &data.rangeList;
@@ -279,6 +310,8 @@
         // reports the block as finished and stores nothing.
         if (pRecord->index > nCount)
         {
+            // Set before the window is told, so that its handler cannot stop a finished block.
+            data.finished = true;
             TellStatisticsWindow(STATS_FINISHED, data.current);
             return TRUE;
         }
